A grenade's blast only pushes a rigid body when one of its colliders sits on the same object as the body. A body whose colliders all sit on child objects, which the physics service supports as one compound body, stays put even right beside the blast. The blast should push these bodies too, once per blast however many of their child colliders are in range, so that a many-part prop is not thrown harder than a simple one. Bodies that are pushed today must keep exactly the push they get now, and damage to enemies and the player must not change.

The last part of `Explode` queries a sphere of `kPushRadius`, 50 units, and calls `c->object().get<RigidBody>()` on each collider it finds. That only finds a body component on the very object that carries the collider. If the lookup returns null, the collider is skipped, and nothing later in the loop tries to find the body another way.

The physics side has a wider idea of what belongs to a body. `RigidBody` documents that its colliders are those on its object and on its children, down to the next `RigidBody`, and `Collider` says that several colliders under one body make one compound body. An object with the body on its root and its shapes on children is therefore an ordinary setup. The query returns those child colliders, but the blast throws the result away because the children have no body component of their own. The header comment of `Grenade` promises a push for every rigid body within 25 units, so this is a gap in the blast and not a limit anyone chose for such bodies.

Take a crate whose body is on the root, with two box colliders on two children, and suppose the body is 10 units from the blast. Both colliders come back from the query, both lookups return null, and the crate gets no push at all. The push is 35000 at the centre and falls linearly to 0 at `kPushFalloff`, 25 units, so at 10 units one push should be 35000 times 0.6, which is 21000. The crate should get that once.

`Collider::attachedRigidBody()` is the right way to find the body. It returns the nearest body up the parent chain that is in the world, or null for static geometry, which is exactly the relation the physics service itself uses. `SceneObject::getInParent<RigidBody>()` would also climb the hierarchy, but it stops at the first component it meets, even one that is disabled and out of the world. Asking the collider avoids keeping a second version of that rule here.

Simply replacing the lookup with `attachedRigidBody()` inside the present loop would be wrong, though. The loop pushes once per collider, so the crate above would get 42000 instead of 21000, and a prop built from ten child shapes would get 210000. How far something flies would then depend on how finely its shape was split up. It would also change bodies that already work: a body with one collider on its own object and one on a child gets 21000 at 10 units today and would suddenly get twice that.

The existing comment states that each collider on the body's own object brings a push of its own, so a body with two such colliders at 10 units gets 42000 in total. I treat that as settled behaviour, because scenes are probably tuned around it and tests may rely on it. One push per body across the board would be tidier, but it would weaken those bodies, and that is a balance decision rather than part of this fix.

So I work in two passes over one query result. The first pass does what the loop does now: every collider with a body on its own object causes a push, and the body is recorded in a set. The second pass asks each collider for its attached body and pushes it only if that body is not in the set yet, adding it at the same time. For the crate, the first pass does nothing, the first child collider gives 21000, and the second child finds the body already recorded. For the body with one own and one child collider, the first pass gives 21000 and the second adds nothing, as today.

A single pass would depend on order. `overlapSphere` returns colliders in the creation order of their objects, and a child can be older than its parent if it was re-parented later. The child would then push the body first, and the parent's own collider would push it again. Finishing all own-object pushes first removes that dependence. If only the child collider of such a mixed body is within the 50 units, the second pass now pushes it, which fits the rule, although at that range the falloff probably leaves little or nothing.

Static colliders return null from `attachedRigidBody()` and are still skipped. The query includes trigger volumes by default, and I keep that, since a trigger on the body's own object already counts today. The damage loops keep testing tags on the collider's own object and counting every collider. Their comment speaks of colliders in general, so I narrow it to damage, because the push now follows a different rule.

The work goes into a helper in the anonymous namespace next to the push constants, with the force call itself in one small function so that both passes use the same values. The helper takes the vector from the query and needs nothing new in the class declaration. The set needs a standard header, and the file comment should mention bodies reached through children.

A test should put a body on a root with two colliders on children, set off a grenade nearby, step the physics and compare the speed with that of an equal body whose single collider is on its own object. The mass should match and the colliders should be placed so that both centres of mass are equally far from the blast. A second case should check that a body with two colliders on its own object still gets two pushes, and a third that adding a child collider to a body with its own collider does not increase the push.

@@ -2,10 +2,14 @@
  * Runs a fuse down and turns its end into area effects around the grenade's position. onFrame
  * counts Timer and calls Explode, which is also registered as an operation and so can come before
  * the fuse ends. Explode queries three spheres in turn: the inner one for enemies and the player,
- * a wider one for enemies again, and the widest for rigid bodies. Damage to enemies goes out as
- * messages, while the player's health is changed directly in GlobalVars.
+ * a wider one for enemies again, and the widest for rigid bodies, whether their colliders sit on
+ * the body's own object or on its children. Damage to enemies goes out as messages, while the
+ * player's health is changed directly in GlobalVars.
  */
 #include "game/weapons/Grenade.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/SceneObject.h"
@@ -23,9 +27,36 @@
 constexpr float kPlayerDamage = 25;  // health, per player collider in the inner ring
 constexpr float kOuterRadius = 10;
 constexpr int kOuterAmount = 25;
-constexpr float kPushRadius = 50;
-constexpr float kPushForce = 35000;
-constexpr float kPushFalloff = 25;  // the push is 0 from here on
+constexpr float kPushRadius = 50;    // colliders are looked for this far out
+constexpr float kPushForce = 35000;  // of one push, at the centre of the blast
+constexpr float kPushFalloff = 25;   // the push is 0 from here on
+
+// One push away from `at`.
+void pushBody(RigidBody& body, Vec3 at) {
+    body.addExplosionForce(kPushForce, at, kPushFalloff, 0, ForceMode::Force);
+}
+
+// Pushes the bodies that the colliders in `found` belong to. A collider may sit on its body's own
+// object or on a child of it, and a body may have all of its colliders on children.
+void pushBodies(const std::vector<Collider*>& found, Vec3 at) {
+    std::unordered_set<const RigidBody*> pushed;
+    // Each collider on the body's own object brings a push of its own. These go first, so that
+    // the order of the colliders does not decide whether a child adds another push.
+    for (Collider* c : found) {
+        if (RigidBody* rb = c->object().get<RigidBody>()) {
+            pushed.insert(rb);
+            pushBody(*rb, at);
+        }
+    }
+    // What is left are bodies reached only through colliders on their children. They get one
+    // push, however many of those are in range: splitting a shape into more parts must not throw
+    // the body harder. Static geometry has no body and is skipped.
+    for (Collider* c : found) {
+        RigidBody* rb = c->attachedRigidBody();
+        if (rb && pushed.insert(rb).second)
+            pushBody(*rb, at);
+    }
+}
 }  // namespace
 
 void Grenade::onStart() {
@@ -59,7 +90,8 @@
         w.copy(*fx, at, Quat::identity());
 
     PhysicsWorld& physics = PhysicsWorld::of(w);
-    // Each collider found counts, so a turkey or player with two colliders in range hears twice.
+    // For damage each collider found counts, so a turkey or player with two colliders in range
+    // hears twice. The tag is read on the collider's own object; only the push looks further up.
     for (Collider* c : physics.overlapSphere(at, kInnerRadius)) {
         SceneObject& o = c->object();
         if (o.hasTag("Enemy"))
@@ -79,11 +111,9 @@
         if (o.hasTag("Enemy"))
             w.sendMessage(o, "Grenade", kOuterAmount);
     }
-    // The body is looked up on the collider's own object, and each collider found there brings a
-    // push of its own.
-    for (Collider* c : physics.overlapSphere(at, kPushRadius))
-        if (RigidBody* rb = c->object().get<RigidBody>())
-            rb->addExplosionForce(kPushForce, at, kPushFalloff, 0, ForceMode::Force);
+    // Colliders on child objects stand for the body they move with; pushBodies settles how many
+    // pushes each body gets.
+    pushBodies(physics.overlapSphere(at, kPushRadius), at);
 
     object().setShown(false);
     w.destroy(object());
